AES-CBC decryption on the processor's AES instructions only overlaps work in full groups of eight blocks. Any remainder, up to seven blocks, is decrypted one block at a time, so a short message gets little or nothing from the batching. When four or more blocks are left over, four of them should be decrypted together as well. Output, the returned chain value and in-place use must stay the same.

Decryption takes eight blocks at a time, and whatever is left goes through a loop that loads one cipher block, XORs it with `k[0]` and advances `b` by one. The existing comment puts the remainder at up to seven blocks. For a long buffer that hardly matters, but a message of seven blocks never reaches the batch of eight and is decrypted entirely one block at a time. An AES round instruction has a latency of several cycles on typical processors, while a new one can start much sooner. A lone block therefore leaves the unit mostly idle, because each round has to wait for the one before it.

CBC decryption has no dependency between the block cipher calls, only in the final XOR, so the remainder can be overlapped too. I add one step of four blocks between the batch of eight and the single loop. An `if` is enough there: at most seven blocks remain, so a second group of four can never fit. I also considered one batch with a variable lane count for the whole remainder. With a count known only at run time, the compiler probably keeps the lane states in memory and runs real inner loops, which could make a single leftover block slower than it is today. A fixed count of four lets the loops unroll and the states stay in registers, and the single loop keeps serving the last one to three blocks.

With 23 blocks, two batches of eight leave seven. Today those seven take seven passes of the single loop; with the new step, four go together, `b` moves from 16 to 20, and three passes remain. With 19 blocks the remainder is three, the condition `b + kHalf <= blocks` compares 20 with 19 and fails, and the three blocks are handled singly as they are now. A message of exactly four blocks goes from four single passes to one group and none.

Two details need care. The header allows `in` and `out` to be the same buffer, so the four cipher blocks have to be loaded into `c` before anything is stored, because blocks two to four are unmasked with the cipher block before them. The first block of the group uses `previous`, and afterwards `previous` must become the last cipher block of the group, so that the single loop and the value written to `chain` continue correctly. The comment at the top of the file says that the rest is finished singly, which would become false, so it changes too.

Callers should notice nothing but the speed. A test should decrypt every length from 0 to 24 blocks, both in place and into a separate buffer, and compare the plaintext and the returned chain with the table code, which `UseTablesOnly` makes reachable on any processor. Lengths 3, 4, 7, 12 and 23 matter most, since they fall just below, on and above the new boundary. Splitting one message over two calls, for instance four blocks and then three, would also pin down the chain that the new step hands on.

@@ -1,10 +1,10 @@
 /*
  * Runs CBC over whole 16-byte blocks on the processor's AES instructions, using a key schedule the
  * caller has already expanded. Encryption goes block by block, because each plaintext block is
- * mixed with the cipher block before it; decryption takes eight at a time and finishes the rest
- * singly. Both write the last cipher block back to `chain`, so a long message can continue over
- * several calls. Neither looks for processor support itself, so Available() must have answered
- * true before either is called.
+ * mixed with the cipher block before it; decryption takes eight at a time, then four if that many
+ * are left, and finishes the rest singly. Both write the last cipher block back to `chain`, so a
+ * long message can continue over several calls. Neither looks for processor support itself, so
+ * Available() must have answered true before either is called.
  */
 #include "lookkit/foundation/encryption/aes_ni.h"
 
@@ -108,7 +108,31 @@
       Store(to + 16 * i, _mm_xor_si128(s[i], c[i - 1]));
     previous = c[kLanes - 1];
   }
-  // At most seven blocks remain: 19 blocks make two batches and leave three.
+  // At most seven blocks remain, so a half batch fits once at most: 23 blocks make two batches and
+  // a half one, and leave three.
+  constexpr int kHalf = kLanes / 2;
+  if (b + kHalf <= blocks) {
+    const uint8_t* from = in + 16 * b;
+    uint8_t* to = out + 16 * b;
+    __m128i c[kHalf], s[kHalf];
+    // All four cipher blocks are loaded before the first store, for the sake of in-place calls.
+    for (int i = 0; i < kHalf; ++i) {
+      c[i] = Load(from + 16 * i);
+      s[i] = _mm_xor_si128(c[i], k[0]);
+    }
+    for (int r = 1; r < rounds; ++r) {
+      for (int i = 0; i < kHalf; ++i)
+        s[i] = _mm_aesdec_si128(s[i], k[r]);
+    }
+    for (int i = 0; i < kHalf; ++i)
+      s[i] = _mm_aesdeclast_si128(s[i], k[rounds]);
+    Store(to, _mm_xor_si128(s[0], previous));
+    for (int i = 1; i < kHalf; ++i)
+      Store(to + 16 * i, _mm_xor_si128(s[i], c[i - 1]));
+    previous = c[kHalf - 1];
+    b += kHalf;
+  }
+  // At most three blocks remain.
   for (; b < blocks; ++b) {
     const __m128i cipher = Load(in + 16 * b);
     __m128i s = _mm_xor_si128(cipher, k[0]);
